An "if" element in a container's document can test only one game flag. Content that depends on two or more flags needs nested "if" elements, and its alternative has to be repeated at each level. Let an "if" name several flags, separated by commas, in a "flags" attribute, and count as true when every one is set. Elements using just "flag" must behave as they do now.

At present beginIf reads the "flag" attribute, evaluates it as one NameExpression in the container and passes the result to documentGameFlagIsSet. An author who wants content only when both lamp_lit and door_open are set has to put one "if" inside another. That works for the content itself, but the "false" children must be written once for the outer element and again for the inner one, because either flag may be the one that is missing. The two copies can then drift apart.

I want a "flags" attribute rather than a comma syntax inside "flag". The text of "flag" is a single name today, so splitting it would change the meaning of any document whose flag name contains a comma. The test moves into a helper, flagConditionHolds, and beginIf only asks whether it holds. The choice between "true", "false" and the element's own children then works for several flags exactly as for one. I split the list before evaluating the names, so each entry can use roots such as "(layer)" just as "flag" can, and a comma in a container's name cannot break an entry in two. Spaces around an entry are trimmed, because people will naturally write a space after the comma.

Take flags="lamp_lit, door_open" with no "flag", where lamp_lit is set and door_open is not. The present lines ignore "flags" and test an empty name, which is probably never set, so the "false" child is chosen whatever the two flags are. The new lines test lamp_lit, then door_open, and choose "false" because the second is unset. Once both are set, the condition holds, which the present lines can hardly ever produce. For flag="lamp_lit" alone, both versions make the same single call with the same evaluated name.

Some cases need a decision. If both attributes are present, "flag" is tested first and the list must hold as well, so neither attribute is silently ignored. If neither is present, the empty "flag" is still tested, as it is now. An empty entry, from flags="" or a trailing comma, is tested as an empty name instead of being skipped. Skipping would make an empty list true for want of anything to fail, whereas testing it gives the same answer as an empty "flag" does. The only documents whose result can change are those that already carry a "flags" attribute on an "if", which has no effect today. I consider that unlikely, but the shipped documents should be checked for it.

A test can register its own documentIsSet function through registerGameFlagTests and look at which child the loader is given. It should cover two set flags, one unset flag in the first and in the last position, spaces around the comma, and a trailing comma. It should also cover "flag" combined with "flags", and a "flag" whose name contains a comma, which must still reach the flag test as one name.

@@ -26,6 +26,36 @@
 
 namespace kesto {
 namespace {
+
+// Whether the flags an "if" element names are all set: the one of "flag" and those of "flags", a
+// list separated by commas. Each name is a name expression, evaluated in the container.
+bool flagConditionHolds(const XmlElement* element, SpriteContainer* container)
+{
+    Context context{container};
+    const bool hasList = element->findAttribute("flags") != nullptr;
+    // Only an element that has "flags" may leave "flag" out; otherwise the empty name is tested.
+    if (!hasList || element->findAttribute("flag")) {
+        if (!documentGameFlagIsSet(NameExpression(element->readText("flag")).evaluate(context)))
+            return false;
+    }
+    if (!hasList)
+        return true;
+    // The list is split before its names are evaluated, so a comma in an object's name does no
+    // harm. An empty entry is tested like an empty "flag".
+    const std::string names = element->readText("flags");
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    do {
+        end = names.find(',', begin);
+        std::string name = names.substr(begin, end - begin);
+        name.erase(0, name.find_first_not_of(' '));
+        name.erase(name.find_last_not_of(' ') + 1);
+        if (!documentGameFlagIsSet(NameExpression(name).evaluate(context)))
+            return false;
+        begin = end + 1;
+    } while (end != std::string::npos);
+    return true;
+}
 
 bool beginStartActions(const XmlElement* element, SpriteContainer* container, DocumentLoader*, void**)
 {
@@ -79,13 +109,11 @@
 
 // The children of "true" when the flag is set, of "false" when it is not;
 // without a "true" child, a set flag walks the element's own children unless
-// its one child is "false".
+// its one child is "false". Where the element names several flags, "the flag
+// is set" means that all of them are.
 bool beginIf(const XmlElement* element, SpriteContainer* container, DocumentLoader* loader, void**)
 {
-    // The attribute is evaluated as a name expression in the container, and the result is the flag
-    // to test.
-    std::string flag = NameExpression(element->readText("flag")).evaluate(Context{container});
-    if (!documentGameFlagIsSet(flag)) {
+    if (!flagConditionHolds(element, container)) {
         // With the flag unset and no "false" child nothing is walked, not even the element's other
         // children.
         if (const XmlElement* otherwise = element->findChild("false"))
